Every chart rebuild empties s_renls and inserts all monthly sums again, even when no entry has changed and the new rows are identical to the old ones. Merely looking at the accounts therefore rewrites part of the encrypted database file. Please make a rebuild leave s_renls untouched when its rows already match the entries in the six-month window. When anything differs, the table must be refilled completely, as it is today. The figures read from the chart must stay the same, and a rebuild that fails must still keep the previous rows.

rebuildChartTable currently works without looking at what s_renls already holds. It opens a transaction, runs DELETE FROM s_renls, and then runs one INSERT ... SELECT for each entry kind, which groups the entries of the window by month and account. The result is correct, but the function always writes. If the entries and the window are the same as at the previous rebuild, it deletes a set of rows and inserts the same set again.

That matters because the account page calls rebuildChartTable as part of showing its data, before it queries the account list. Looking at the page is a read from the user's point of view, yet it modifies pages of the file and makes the engine commit them. In an encrypted file those pages also have to be encrypted again. The need comes from the code itself, since nothing in the function can tell a stale table from a current one.

The fix is to separate computing the sums from storing them. I read the wanted rows into memory with the same grouping over the same tables, read the rows now in s_renls, and compare the two lists. If they are equal, the function commits a transaction that has changed nothing. If they differ, it empties the table and inserts the wanted rows.

An alternative is to remember that the table is current, for example with a flag that is set after a rebuild. That would require every place that writes entries to clear the flag, and those places are outside this file. It would also miss a change of date. Comparing the actual rows depends on nobody else and notices every difference, whatever caused it. I could also keep the INSERT ... SELECT and add only a check in front of it, but then a stale table would have its entries summed twice. With the rows already in memory, one pass over the entries serves both the comparison and the refill.

I considered updating only the rows that differ. The table holds at most one row per account, month and kind for six months, so it is small, and a partial update would need a way to match old rows to new ones. A full refill when something differs keeps today's behaviour for that case and is easier to verify.

Both lists need the same shape, so I use a tuple of month, account, income and expense. For each kind, the SELECT returns the sum in that kind's position and NULL in the other. A month with income and expense therefore still has two rows, which monthlyFigures brings together. The table's sum columns still take their names from memberSumColumn, and one column list serves both the SELECT from s_renls and the INSERT, so the two cannot get out of step.

NULL needs care, because values now pass through C++ instead of staying inside the engine. Statement::text turns NULL into empty text, so an entry whose s_zhanghuid is NULL would come back with an empty sname where today it is stored as NULL. I keep the account as an optional and bind NULL when it is empty. The sums use moneyOrNull for the same reason: a missing expense has to stay missing and must not become zero, or a month with only income would suddenly show a difference.

Neither SELECT promises an order, so I sort both lists before comparing them. I compare lists rather than sets because a duplicated row in s_renls would double a month's sum, and a set would hide it. On a refill the rows go in by month and account instead of kind by kind. That does not affect the chart, because monthlyFigures groups and orders by sdate itself.

Take account 3 with a single income of 300 yuan on 10 March 2024 and a rebuild on 15 March. The stored row is 2024-03 with sname 3, s_s 3000000 and s_z NULL. Today a second rebuild deletes that row and inserts it again. With the comparison, the wanted list holds exactly that row, the lists are equal, and neither DELETE nor INSERT runs. If an expense of 50 yuan is then saved for 12 March, the wanted list gains a row with s_z 500000, the lists differ, and both rows are written. The date alone can also make the table stale: on 15 March the window starts on 1 October, on 15 April it starts on 1 November, so an October row is no longer wanted and causes a refill.

Failure handling stays as strong as it is. Reading, comparing, emptying and refilling all happen inside the existing transaction, so a failed INSERT rolls back to the old rows. A sum that overflows now fails while the wanted rows are being read, before the DELETE, and the page already wraps the call in unlessOverflow. I keep the transaction around the comparison as well, so that the rows compared and the rows replaced belong to the same state of the file.

A test should rebuild twice and check that SELECT total_changes(), read through scalarInt, gives the same number before and after the second call. It should then add an entry, rebuild, and expect the new sum from monthlyFigures. Further cases worth pinning down are a duplicated row in s_renls, which the next rebuild must remove, a later date that drops the oldest month, and an entry without an account, which must leave the second rebuild without writes.

@@ -1,18 +1,45 @@
 /*
  * Reads and writes the account rows in s_zhanghu and keeps the monthly sums in s_renls from which
- * the chart is drawn. rebuildChartTable fills that table for all accounts at once, and
- * monthlyFigures reads a single account from it, so its answer is only as recent as the last
- * rebuild.
+ * the chart is drawn. rebuildChartTable brings that table up to date for all accounts at once and
+ * writes only if its rows have changed. monthlyFigures reads a single account from it, so its
+ * answer is only as recent as the last rebuild.
  */
 #include "accountstore.h"
 
 #include "store/day.h"
 #include "store/entrykind.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace accounts {
 
 using store::Database;
 using store::Money;
+
+namespace {
+
+// One row of s_renls: the month, the account id as text, the income and the expense.
+using ChartRow = std::tuple<QString, std::optional<QString>, std::optional<Money>, std::optional<Money>>;
+
+// Appends the rows of a statement whose columns stand in the order of ChartRow.
+void appendRows(store::Statement& s, QList<ChartRow>& rows) {
+    while (s.next()) {
+        const auto account = s.isNull(1) ? std::nullopt : std::optional(s.text(1));
+        rows.append({s.text(0), account, s.moneyOrNull(2), s.moneyOrNull(3)});
+    }
+}
+
+template <typename T>
+void bindOrNull(store::Statement& s, const char* name, const std::optional<T>& value) {
+    if (value)
+        s.bind(name, *value);
+    else
+        s.bindNull(name);
+}
+
+} // namespace
 
 // Six months including the current one: for 15 March the window runs from 1 October to 15 March.
 ChartWindow chartWindow(const QDate& today) {
@@ -65,22 +92,43 @@
     const ChartWindow w = chartWindow(today);
     // The entry views join their names outward, so they return each entry once: grouping the
     // tables themselves gives the same rows and lets the date index narrow the window.
-    static const QString insert =
-        QStringLiteral("INSERT INTO s_renls (sdate, %1, sname) "
-                       "SELECT substr(s_date, 1, 7), SUM(s_jine), CAST(s_zhanghuid AS TEXT) FROM %2 "
+    static const QString sums =
+        QStringLiteral("SELECT substr(s_date, 1, 7), CAST(s_zhanghuid AS TEXT), %1 FROM %2 "
                        "WHERE s_date BETWEEN :first AND :last GROUP BY substr(s_date, 1, 7), s_zhanghuid");
     // Emptying and refilling are committed together, so a rebuild that fails halfway does not
     // commit a partly filled table.
     store::Transaction tx(db);
-    db.execScript(QStringLiteral("DELETE FROM s_renls"));
+    QList<ChartRow> wanted;
     // Each kind adds its own rows and fills only its own sum column. A month with income and
     // expense therefore has separate rows for them, which monthlyFigures brings together.
     for (store::EntryKind kind : store::entryKinds) {
         const store::EntryKindInfo& k = store::infoOf(kind);
-        db.prepare(insert.arg(QLatin1String(k.memberSumColumn), QLatin1String(k.entries)))
-            .bind(":first", w.first)
-            .bind(":last", w.last)
-            .exec();
+        const char* ownSum = kind == store::EntryKind::Income ? "SUM(s_jine), NULL" : "NULL, SUM(s_jine)";
+        auto s = db.prepare(sums.arg(QLatin1String(ownSum), QLatin1String(k.entries)));
+        appendRows(s.bind(":first", w.first).bind(":last", w.last), wanted);
+    }
+    // The columns of s_renls in the order of ChartRow.
+    const QString columns =
+        QStringLiteral("sdate, sname, %1, %2")
+            .arg(QLatin1String(store::IncomeInfo.memberSumColumn), QLatin1String(store::ExpenseInfo.memberSumColumn));
+    QList<ChartRow> stored;
+    auto current = db.prepare(QStringLiteral("SELECT %1 FROM s_renls").arg(columns));
+    appendRows(current, stored);
+    // Neither SELECT promises an order, so both lists are sorted before they are compared.
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(stored.begin(), stored.end());
+    if (stored != wanted) {
+        db.execScript(QStringLiteral("DELETE FROM s_renls"));
+        auto insert = db.prepare(
+            QStringLiteral("INSERT INTO s_renls (%1) VALUES (:month, :account, :income, :expense)").arg(columns));
+        for (const auto& [month, account, income, expense] : wanted) {
+            insert.bind(":month", month);
+            bindOrNull(insert, ":account", account);
+            bindOrNull(insert, ":income", income);
+            bindOrNull(insert, ":expense", expense);
+            insert.exec();
+            insert.reset();
+        }
     }
     tx.commit();
 }
